The timer stack test measures headroom but doesn't show that the trickle notices and graphics addresses were sent, or that the heartbeat's working-set and network fields were read. If one of those paths silently stopped running, the measurement would mean less than it claims. The test should fail in that case.

The loop that plays the client takes messages from three channels, but it only counts those from `status_out`. The results of `take` on `trickle_up_out` and `graphics_info_out` are dropped, so an empty channel looks the same as a delivered message. The posted heartbeat carries `<wss>`, `<max_wss>` and `<suspend_network/>`, and the expectations around `progress` don't look at what became of those values. A headroom figure is only worth something if the code that uses the stack has actually run.

I keep the loop as it is and record what it already receives. For trickles, a count is enough: the test has just requested an upload and sent a trickle-up, and both are announced on that channel. I don't match the notice text, because the exact tags are not this test's concern. For graphics I collect the text, since the test supplied both addresses itself and can look for them without assuming any markup. Reading the pending flags in `rt` would be an alternative, but that checks the runtime's bookkeeping rather than what reaches the client.

The two addresses may arrive in one message or in separate ones, so I append every message to a single string instead of checking the last one. The runtime sends graphics information once per second while the channel is empty, and the loop drains it for 2.5 seconds, which leaves room for a second message. The heartbeat text is the same on every pass, so it doesn't matter which one was processed last.

Suppose the timer never posts to `graphics_info_out`. Today `take` returns false on each pass and nothing notices. With the new checks `graphics_info` stays empty, both searches give `npos`, and the test fails. If the heartbeat is parsed properly, `wss` reads 1e9, `max_wss` reads 2e9 and `network_suspended` reads 1. If the parsing is skipped, they keep their initial value of 0 and the new expectations fail. The stack measurement itself needs no change, because the new work happens on the main thread.

@@ -112,12 +112,14 @@
     orvex_remote_desktop_addr("localhost:5901");
     char buf[MSG_CHANNEL_SIZE];
     int progress = 0;
+    int trickle_notices = 0;
+    std::string graphics_info;  // every message of that channel, joined
     for (double end = dtime() + 2.5; dtime() < end;) {
       seg->heartbeat_in.post("<heartbeat/><wss>1e9</wss><max_wss>2e9</max_wss><suspend_network/>");
       seg->trickle_down_in.post("<have_trickle_down/><upload_file_status/>");
       if (seg->status_out.take(buf)) ++progress;
-      seg->trickle_up_out.take(buf);
-      seg->graphics_info_out.take(buf);
+      if (seg->trickle_up_out.take(buf)) ++trickle_notices;
+      if (seg->graphics_info_out.take(buf)) graphics_info += buf;
       orvex_sleep(0.05);
     }
     // The lost-client lines, without the exit they would cause outside a
@@ -134,7 +136,15 @@
     ASSERT_TRUE(wait_for_phase(kScanned, 10));
     tqtest::write_text("headroom", std::to_string(headroom.load()));
 
+    // The headroom says nothing about a path that did not run: look for what
+    // the timer thread sent and for what it read from the heartbeat.
     EXPECT_GT(progress, 0);
+    EXPECT_GT(trickle_notices, 0);
+    EXPECT_NE(graphics_info.find("http://localhost:8080/"), std::string::npos) << graphics_info;
+    EXPECT_NE(graphics_info.find("localhost:5901"), std::string::npos) << graphics_info;
+    EXPECT_EQ(orvex_status_flags().wss.load(), 1e9);
+    EXPECT_EQ(orvex_status_flags().max_wss.load(), 2e9);
+    EXPECT_EQ(orvex_status_flags().network_suspended.load(), 1);
     EXPECT_EQ(orvex_upload_status("good"), 0);
     EXPECT_EQ(orvex_status_flags().reread_app_info.load(), 1);
     EXPECT_EQ(orvex_status_flags().no_heartbeat.load(), 1);
